When StaticModel refuses a mesh, the CoreInvalidParameter message gives only the kind of fault, such as "Model index out of the vertex range". It does not say which model, index or material range is wrong, and it stops at the first fault, so bad scene data has to be mended by trial and error. Make the message name the model and give the offending values and where they are. Stride or count, index and range faults should come out together, with long lists kept short. Messages should still begin with today's texts, and the same meshes should be accepted.

CheckMesh runs three checks in a fixed order: stride and vertex count, then each index against vertexCount, then the material range ends. Each check throws CoreInvalidParameter with a fixed sentence as soon as it fails. The public constructor adds a fourth check of the same form, which compares the vertex byte count with stride times vertexCount. At the moment of the throw the code knows the bad value and, in the loops, has just reached its place, but none of that goes into the message.

This matters because the data come from imported scenes with many models. A message such as "Model index out of the vertex range" leaves the reader with three open questions: which model, which index, and which material group. The model's name is a constructor parameter, but CheckMesh does not receive it. The second cost is that one throw hides the faults behind it, so a mesh with a bad index and a falling range end needs two rounds of repair.

Take a model named Box with stride 12, 3 vertices, indices {0, 1, 2, 2, 1, 3} and range ends {3, 6, 5}. Today the index loop throws "Model index out of the vertex range" at the last index, and the range loop never runs. With the new code the message is "Model index out of the vertex range: vertex count 3 but index 3 at position 5 in material range 1; Model material ranges out of order or past the indices: material range 2 ends at 5 but cannot end before 6 (model Box)".

I let the checks collect their faults and throw once at the end of CheckMesh. A small MeshReport holds the model name and the growing text, and its ThrowIfFaulty raises the exception only if something was added. The alternative is to enrich each throw where it stands. That would answer where the fault is, but it would still hide every fault after the first.

Another option is to write the details to the log and leave the exception texts alone. I prefer the exception, because whoever catches it then has the whole explanation in what(), with no need to match it to a separate log entry. The type stays CoreInvalidParameter, so code that catches it by type or as CoreExc works as before.

I keep each present sentence word for word as the opening of its part, and the checks keep their order. The first fault found today is therefore also the first in the new message, which begins with exactly the text that is thrown now. Code that searches for that text or tests how the message begins still matches. A test that compares the whole string for equality would not, so the existing tests should be checked for that.

Index faults need a limit. If an importer gets vertexCount wrong, almost every index of a large mesh can be bad, and spelling out all of them would make a useless message of many megabytes. FaultList therefore spells out four faults of one kind and counts the rest, so ten bad indices give four entries followed by "and 6 more". Its Add takes a callable instead of a finished string, so no text is built for the faults that are merely counted.

Continuing after a failure needs care with a negative vertexCount. The present loop casts vertexCount to uint32_t, which is safe only because the first check has already thrown for negative values. Now that the first check only records the fault, the index check has to be skipped for a negative count, since there is nothing sensible to compare with. A stride of 0 with a valid count is different: the indices can still be judged, so both faults are reported.

The range loop has a similar trap. Today previous takes every end that passes, and the first bad one throws. If the loop went on and stored bad ends as well, one wrong number could make a good neighbour look wrong. With 6 indices and ends {3, 100, 6}, storing 100 would make the sound end 6 look like a fall. So previous moves only on a sound end, and just range 1 is reported, as "material range 1 ends at 100 but the index count is 6". A falling end is worded against the last sound end for the same reason.

For an index I also want the material range that draws it, because the triangles are grouped by material and that group is what an artist can look up. DescribeRange takes the first range whose end lies past the position. For sound range ends this is the range that draws the index. If the ends are faulty too, it is still a fair pointer, and an index past all of them is said to be in no material range. The search runs only for the few indices that are spelled out.

The vertex byte count stays a separate check that throws on its own. It belongs to the public constructor and runs after the delegated one has completed, and the protected constructor has no vertex bytes to look at. SkinnedModel goes through the protected constructor and makes its own vertex data, so it gains the index and range report without having to pass anything new. I move the byte comparison into CheckVertexBytes so that it uses the same report. For 30 bytes with 3 vertices of stride 12, the details read "30 bytes but 3 vertices of stride 12 take 36".

The set of accepted meshes must not change. The conditions are the same comparisons: stride above 0, count not negative, index below the count, and end neither below the previous end nor above the index count. Equal neighbouring ends still pass, as does an empty index list with a vertex count of 0. A valid mesh builds no message text at all, so loading good scenes costs essentially what it costs today.

The order relative to GPU resources also holds. CheckMesh still finishes, or throws, before CreateIndexBuffer is called, and CreateVertexBuffer still follows the byte check. I leave the "Error creating index buffer" and "Error creating vertex buffer" messages alone, because the class documents those exact texts for CoreDirectXExc. They also describe a device failure and not a fault in the mesh data.

Tests should pin down the Box example as a whole, since it covers the model name, the position, the range number and two kinds of fault in one message. Others should cover ten bad indices ending in "and 6 more", a negative vertexCount that reports no index faults, the ends {3, 100, 6} reporting only range 1, and a vertex byte mismatch. One more should confirm that ends {3, 3, 6} over 6 good indices still construct. None of the refused index or range cases should need a device, because they throw before any buffer is made.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a mesh from index and vertex data. The public constructor delegates to the
  * protected one, which checks the indices and material ranges and makes the index buffer; the
- * public one then checks the vertex byte count and makes the vertex buffer. A derived model can
+ * public one then checks the vertex byte count and makes the vertex buffer. A refused mesh throws
+ * CoreInvalidParameter with the model's name and the place of its faults. A derived model can
  * call the protected constructor and make its own vertex buffer with CreateVertexBuffer. Render
  * checks the flags and the camera frustum, then DrawRanges binds the vertex buffer and lets each
  * material draw its own slice of the index buffer. DrawGeometry draws every index in one call, for
@@ -19,11 +20,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
 // Indices reach every vertex 16 bits wide up to this many vertices.
 constexpr int ShortIndexVertexLimit = std::numeric_limits<uint16_t>::max() + 1;
+
+// A mesh report spells out this many faults of one kind and only counts the others.
+constexpr size_t ListedFaultLimit = 4;
+
+// The faults of one kind in a mesh, in the order they were found.
+class FaultList
+{
+public:
+    // describe returns the text of the fault. It is called only for a fault that is spelled out,
+    // so a mesh with millions of bad indices builds no more than a few strings.
+    template <typename Describe>
+    void Add(Describe describe)
+    {
+        if (m_count++ < ListedFaultLimit)
+            m_text += (m_text.empty() ? "" : ", ") + describe();
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    std::string Text() const
+    {
+        if (m_count <= ListedFaultLimit)
+            return m_text;
+        return m_text + " and " + std::to_string(m_count - ListedFaultLimit) + " more";
+    }
+
+private:
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Gathers what is wrong with one mesh, so that a single exception tells all of it.
+class MeshReport
+{
+public:
+    explicit MeshReport(const std::string& modelName) : m_modelName(modelName) {}
+
+    // summary names the kind of fault, details give the values and places. The summary added
+    // first opens the message.
+    void Add(const char* summary, const std::string& details)
+    {
+        m_text += (m_text.empty() ? "" : "; ") + std::string(summary) + ": " + details;
+    }
+    void ThrowIfFaulty() const
+    {
+        if (!m_text.empty())
+            throw CoreInvalidParameter(m_text + " (model " + m_modelName + ")");
+    }
+
+private:
+    const std::string& m_modelName;
+    std::string m_text;
+};
 
 // Both messages are built from what: "index buffer" gives the log format "Error creating index
 // buffer, HRESULT = %x" and the error "Error creating index buffer". The byte count is narrowed to
@@ -35,28 +88,81 @@
     return CreateStaticBuffer(core, data, static_cast<uint32_t>(bytes), bind, logFormat.c_str(), error.c_str());
 }
 
+// The material range that holds the index at position: the first one that ends past it.
+std::string DescribeRange(const std::vector<int>& rangeEnds, size_t position)
+{
+    for (size_t k = 0; k < rangeEnds.size(); ++k)
+        if (static_cast<int>(position) < rangeEnds[k])
+            return "material range " + std::to_string(k);
+    return "no material range";
+}
+
 // The index data and the ranges must stay inside what the buffers hold: GL reads past them
-// without bounds, where Direct3D would read zeros.
-void CheckMesh(const std::vector<uint32_t>& indices, int stride, int vertexCount, const std::vector<int>& rangeEnds)
-{
+// without bounds, where Direct3D would read zeros. A failed check does not stop the later ones;
+// one exception at the end tells the faults of them all.
+void CheckMesh(const std::string& modelName, const std::vector<uint32_t>& indices, int stride, int vertexCount,
+               const std::vector<int>& rangeEnds)
+{
+    MeshReport report(modelName);
     // A zero vertex count passes this check, but then any index fails the next one, so only an
     // empty index list gets through.
     if (stride <= 0 || vertexCount < 0)
-        throw CoreInvalidParameter("Model vertex stride or count out of range");
-    // Each index must be below vertexCount: with 3 vertices, only 0, 1 and 2 pass.
-    for (uint32_t index : indices)
-        if (index >= static_cast<uint32_t>(vertexCount))
-            throw CoreInvalidParameter("Model index out of the vertex range");
+        report.Add("Model vertex stride or count out of range",
+                   "stride " + std::to_string(stride) + ", vertex count " + std::to_string(vertexCount));
+    // Each index must be below vertexCount: with 3 vertices, only 0, 1 and 2 pass. A negative
+    // count is reported above, and no index can be judged against it.
+    FaultList badIndices;
+    if (vertexCount >= 0)
+    {
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] >= static_cast<uint32_t>(vertexCount))
+                badIndices.Add([&] {
+                    return "index " + std::to_string(indices[i]) + " at position " + std::to_string(i) + " in " +
+                           DescribeRange(rangeEnds, i);
+                });
+    }
+    if (!badIndices.IsEmpty())
+        report.Add("Model index out of the vertex range",
+                   "vertex count " + std::to_string(vertexCount) + " but " + badIndices.Text());
+    const int indexCount = static_cast<int>(indices.size());
+    FaultList badRanges;
     int previous = 0;
     // Range ends must not decrease, must start at 0 or more, and must not pass the index count.
     // Equal neighbours make an empty range: ends {3, 3, 6} over 6 indices pass, while {3, 2}
     // throws.
-    for (int end : rangeEnds)
-    {
-        if (end < previous || end > static_cast<int>(indices.size()))
-            throw CoreInvalidParameter("Model material ranges out of order or past the indices");
-        previous = end;
-    }
+    for (size_t k = 0; k < rangeEnds.size(); ++k)
+    {
+        const int end = rangeEnds[k];
+        const bool falls = end < previous;
+        if (!falls && end <= indexCount)
+        {
+            // Only a sound end moves previous, so one bad end does not make its neighbours look
+            // bad: over 6 indices, ends {3, 100, 6} report range 1 alone.
+            previous = end;
+            continue;
+        }
+        badRanges.Add([&] {
+            return "material range " + std::to_string(k) + " ends at " + std::to_string(end) +
+                   (falls ? " but cannot end before " + std::to_string(previous)
+                          : " but the index count is " + std::to_string(indexCount));
+        });
+    }
+    if (!badRanges.IsEmpty())
+        report.Add("Model material ranges out of order or past the indices", badRanges.Text());
+    report.ThrowIfFaulty();
+}
+
+// The vertex data must hold exactly vertexCount vertices of stride bytes each.
+void CheckVertexBytes(const std::string& modelName, size_t bytes, int stride, int vertexCount)
+{
+    const size_t expected = static_cast<size_t>(stride) * static_cast<size_t>(vertexCount);
+    if (bytes == expected)
+        return;
+    MeshReport report(modelName);
+    report.Add("Model vertex data do not match the vertex count",
+               std::to_string(bytes) + " bytes but " + std::to_string(vertexCount) + " vertices of stride " +
+                   std::to_string(stride) + " take " + std::to_string(expected));
+    report.ThrowIfFaulty();
 }
 } // namespace
 
@@ -68,8 +174,7 @@
                   parentTransform, box, spheres, castsShadow)
 {
     // The delegated constructor has completed, so a throw from here runs the destructor.
-    if (vertices.size() != static_cast<size_t>(stride) * static_cast<size_t>(vertexCount))
-        throw CoreInvalidParameter("Model vertex data do not match the vertex count");
+    CheckVertexBytes(name, vertices.size(), stride, vertexCount);
     // The buffer is made only after the size check, so it always holds exactly stride ×
     // vertexCount bytes.
     CreateVertexBuffer(vertices);
@@ -92,7 +197,7 @@
     m_render = true;
     m_animate = true;
     // Validation runs before any GPU buffer exists, so a bad mesh throws without allocating.
-    CheckMesh(indices, stride, vertexCount, m_rangeEnds);
+    CheckMesh(name, indices, stride, vertexCount, m_rangeEnds);
     CreateIndexBuffer(indices);
 }
 
